When a text is too wide for its slot, shortening it with "…" can cut through a character made of several UTF-16 units. An emoji can lose half of its surrogate pair, and a letter can lose its combining accent, so a broken glyph or the wrong letter may stand before the ellipsis. Shortened texts should keep surrogate pairs, common combining accents and variation selectors together with their character. Plain texts should be shortened as today.

`fitTextWithEllipsis` returns the text when it fits. Otherwise it runs a binary search on the number of kept units and appends `kEllipsis` to `text.Left(low)`. `CString` counts UTF-16 units, so `mid` and `low` can be any unit position, including one between the two halves of a surrogate pair or between a letter and its combining mark. Nothing in the search or in the final `Left` call checks for that. The soft key bar and the popup menu draw their texts through this fitting code, so a bad cut can reach the screen.

I want the cut itself to respect characters. A small helper takes a length and steps back while the unit at that position continues the character before it. It has to be applied to each candidate in the loop, not just to the final result. Otherwise the search measures strings that end in a lone high surrogate, and the width of such a string depends on how the font layer treats an invalid unit. The snapped length never decreases as `mid` grows, so the order that the binary search relies on is kept. I still assign `low = mid` and not the snapped length, because a snapped length may be no greater than the old `low`, and then the loop could stop making progress. The final cut snaps `low` once more, which gives the same string as the last candidate that fitted.

Take "AB😀CD", which is six units with the emoji at indices 2 and 3, and a width that holds three units and the ellipsis but not four. If the lone half measures narrow enough, the present search ends with `low` at 3 and returns "AB", a lone high surrogate and "…". With snapping, `mid` 3 is measured as "AB…", `mid` 5 and then 4 are too wide, and the result is "AB…". For "Cafe" followed by U+0301 and " Notes", a search that ends at 4 gives "Cafe…" today, which silently drops the accent. Afterwards it gives "Caf…".

A low surrogate counts as a continuation only when a high surrogate precedes it, so malformed text does not pull the cut back further than needed. A length equal to the whole text needs no check, and returning early there also keeps `GetAt` inside the string. If the first character does not fit, the length goes to 0 and the result is just "…". I limit the marks to the common combining ranges and the variation selectors. Full grapheme segmentation, with joiner sequences for example, would need far larger tables than short captions justify.

A test should pin down both examples at widths measured from the expected strings. It should also check that an emoji that is too wide on its own gives a single ellipsis, and that a plain ASCII text keeps its present result. For ASCII no unit continues another, so every cut stays where it is.

@@ -14,16 +14,37 @@
   getTextExtentPoint32(dc, text.c_str(), text.GetLength(), size);
   return size.cx;
 }
+
+// Whether the unit at `index` (1 or more) belongs to the character before it:
+// the second half of a surrogate pair, a combining mark or a variation
+// selector.
+bool continuesCharacter(const CString& text, int index) {
+  const char16_t unit = text.GetAt(index);
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    const char16_t previous = text.GetAt(index - 1);
+    return previous >= 0xD800 && previous <= 0xDBFF;
+  }
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The greatest length up to `length` that cuts no character of `text` apart.
+int wholeCharacters(const CString& text, int length) {
+  if (length >= text.GetLength()) return length;
+  while (length > 0 && continuesCharacter(text, length)) --length;
+  return length;
+}
 }  // namespace
 
 CString fitTextWithEllipsis(HDC dc, const CString& text, int width) {
   if (widthOf(dc, text) <= width) return text;
-  // Binary search on the kept length: widths grow with the length.
+  // Binary search on the kept length: widths grow with the length. Each cut
+  // is moved back to a character's start, which keeps that order.
   int low = 0;
   int high = text.GetLength();
   while (low < high) {
     const int mid = (low + high + 1) / 2;
-    CString candidate = text.Left(mid);
+    CString candidate = text.Left(wholeCharacters(text, mid));
     candidate += kEllipsis;
     if (widthOf(dc, candidate) <= width) {
       low = mid;
@@ -31,7 +52,7 @@
       high = mid - 1;
     }
   }
-  CString fitted = text.Left(low);
+  CString fitted = text.Left(wholeCharacters(text, low));
   fitted += kEllipsis;
   return fitted;
 }
